Some image decoding tests can pass without showing what they claim. The truncated-file and bit-flipped PNG tests never check that the undamaged picture opens, and the bit-flip test accepts any failure as the expected refusal. The stray-bytes JPEG test looks only at the picture's size, not its pixels. The text-file and empty-file checks also succeed if the file could not be written, and the shared check on decoded pictures accepts one with no pixels. Please make these tests fail in those situations, so that a pass means the decoder behaved correctly.

The weakness is the same in several tests: the condition they assert is also satisfied by situations that have nothing to do with the subject of the test. A refusal test is especially prone to this, because almost anything that goes wrong ends in a refusal. I want each of these assertions to hold only for the reason that the test names.

The clearest case is the bit-flipped PNG. The test encodes 640 x 480 noise, flips one bit at 97 percent of the file, and adds `!decodeImage(...).ok()` to a counter for each round. Suppose the decoder refuses every noise PNG, damaged or not. Each of the six workers then counts 8, and the comparison with `std::vector<int>(6, 8)` succeeds. With a decode of the undamaged `png` placed ahead of the damage, the same decoder stops the test at once, with the decoder's own message as the reason.

The counter in that test has two further faults. It dereferences the result of `ImageSource::fromBytes(flipped)` directly, and that is a `std::optional`, so an unrecognised source means undefined behaviour on a worker thread. It also counts every error alike. `decodeImage` documents `kCouldntReadImage` for an unreadable header and `kCouldntDecodeImage` for a failure while decoding. The damage sits far behind the header, so only the second message is the right one. I count a round only if the source exists and the error carries that message. If a source were missing, its round would be skipped, the count would stay below 8, and the final comparison would report it.

I could create the source once on the main thread, check it there and share it with the workers. That would be shorter, but today each round also recognises the bytes on the worker itself, and the test is about getting the same outcome from every thread. I therefore keep the source inside the round. The `continue` for a missing source only leaves the round, so `imagingThreadDone()` still runs after the loop.

The truncated-file test needs the same control. Its comment explains why the refusal has to come from `decodeImage()`, but nothing near it shows that the whole file would have opened. The control has to use the same `fromFile` and `maxSide` as the row, because a failure specific to shrinking would otherwise still look like a correct refusal. I also compare the longest side with `std::min(maxSide, 300)`. A limit of 100 gives 100 for the 300 x 200 noise, and a limit above 300 leaves it at 300. The short side is a matter of rounding, and I leave it out here.

For the JPEGs that must open, the present check is only that the size is 640 x 480. A decoder that answered the stray bytes with a uniformly grey picture of that size would pass. The noise itself is no usable reference, since JPEG is lossy. The decode of the unaltered `encoded` bytes is usable, because stray bytes ahead of the frame marker should not change the picture data. I compare the two byte arrays exactly. For the row without a change, this amounts to decoding the same file twice, which is harmless. The reference goes through `decode()`, so equality also carries its check of the filler bytes over to `image`.

The checks for text and empty input hide a different trap. `writeFile()` returns an empty path when writing fails, and the last line of the same test expects `fromFile({})` to be refused. If `notes.txt` could not be written, the text check would therefore pass on the empty path without any text having been read. I keep each path in a variable and require it to be non-empty before handing it to `fromFile()`. I do not pin the message for the empty file, because the documented errors do not say plainly which one applies to it.

The last place is `everyFillerIs255`. For a picture with width 0, height 0 and no data, the size comparison is 0 against 0, the loop starts at 3 and does not run, and the function returns true. A test that then read a pixel would index into storage that does not exist. With a check that both sides are at least 1, the same picture gives false, and the caller probably reports it as an ordinary failure. A 1 x 1 picture with four bytes and a filler of 255 still gives true.

Changing `writeFile()` itself to stop the test is tempting, but the `QVERIFY` macros return only from the function they stand in, so the calling test would carry on regardless. Checking at the point of use is more reliable.

None of the existing assertions becomes weaker: every damaged file must still be refused and every count must still reach 8. The closing comment of the bit-flip test does need to change, because a round can now be missing from the count for other reasons than a picture that passes as good. The extra cost is a few decodes of small pictures, which seems acceptable for tests whose success then means something.

@@ -42,9 +42,12 @@
     return QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// The size is compared first, because the loop alone would accept a buffer that is too short. It
-// then visits bytes 3, 7, 11 and so on, the last of each pixel.
+// A picture without pixels is turned down at once: its 0 bytes would match its size, and the loop
+// would find nothing wrong. The size is compared next, because the loop alone would accept a buffer
+// that is too short. It then visits bytes 3, 7, 11 and so on, the last of each pixel.
 bool everyFillerIs255(const PixelImage& p) {
+    if (p.width < 1 || p.height < 1)
+        return false;
     if (p.data.size() != size_t(4 * p.width * p.height))
         return false;
     for (size_t i = 3; i < p.data.size(); i += 4)
@@ -498,6 +501,10 @@
         const std::string whole =
             fixtures::encode(fixtures::noise(300, 200, 7), suffix.toLatin1().constData());
         QVERIFY(!whole.empty());
+        // The whole file has to open from the same kind of source and under the same limit.
+        // Otherwise the refusal below could have a reason other than the missing data.
+        DECODED(intact, decode(whole, fromFile, maxSide));
+        QCOMPARE(std::max(intact->width, intact->height), int64_t(std::min(maxSide, 300)));
         // Keeps the first six tenths. The header survives, so a source is still made and the
         // refusal has to come from decodeImage(), with the decoding message and not the reading
         // one.
@@ -552,10 +559,15 @@
         // An unaltered or merely stray JPEG must come out at its full 640 x 480. One with a false
         // claim gives the general decoding message, not the too-large one that
         // absurdSizeIsRefusedBeforeDecoding expects for its PNG and GIF headers.
-        if (opens)
+        if (opens) {
             QCOMPARE(QSize(int(image->width), int(image->height)), QSize(640, 480));
-        else
+            // The right size could still hold the wrong pixels, such as plain grey. JPEG is lossy,
+            // so the yardstick is the unaltered file as decoded, and not the noise it was made of.
+            DECODED(reference, decode(encoded, fromFile));
+            QVERIFY(image->data == reference->data);
+        } else {
             QCOMPARE(image.error().message, QString(kCouldntDecodeImage));
+        }
         QCOMPARE(decodeCoverage(*source).ok(), opens); // a mask alike
     }
 
@@ -623,8 +635,14 @@
         // file.
         QVERIFY(!ImageSource::fromBytes("hello, this is text"));
         QVERIFY(!ImageSource::fromBytes({}));
-        QVERIFY(!ImageSource::fromFile(writeFile("hello, this is text", "notes.txt")));
-        QVERIFY(!ImageSource::fromFile(writeFile({}, "empty.png")));
+        // writeFile() returns an empty path when it cannot write, and an empty path is refused as
+        // well. Each path is therefore checked first, so that the content is what gets refused.
+        const QString text = writeFile("hello, this is text", "notes.txt");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!ImageSource::fromFile(text));
+        const QString empty = writeFile({}, "empty.png");
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!ImageSource::fromFile(empty));
         QVERIFY(!ImageSource::fromFile(home_.filePath("missing.png")));
         QVERIFY(!ImageSource::fromFile({}));
     }
@@ -745,6 +763,10 @@
     void bitFlippedPngIsRefusedEveryTime() {
         const std::string png = fixtures::encode(fixtures::noise(640, 480, 5), ".png");
         QVERIFY(!png.empty());
+        // Undamaged, the picture has to open; a decoder that refused it anyway would otherwise
+        // pass every round below.
+        DECODED(intact, decode(png, false));
+        QCOMPARE(QSize(int(intact->width), int(intact->height)), QSize(640, 480));
         QByteArray flipped(png.data(), qsizetype(png.size()));
         // Flips the top bit of one byte near the end: in a file of 1000 bytes it would be byte
         // 970. The header and most of the picture stay intact, so the damage is met only late in
@@ -754,14 +776,22 @@
         std::vector<std::thread> workers;
         for (size_t i = 0; i < refused.size(); ++i)
             workers.emplace_back([&, i] {
-                for (int round = 0; round < 8; ++round)
-                    refused[i] += !decodeImage(*ImageSource::fromBytes(flipped)).ok();
+                for (int round = 0; round < 8; ++round) {
+                    // The header is intact, so a source must be made and the refusal must be the
+                    // one for decoding. A round that ends in any other way is not counted.
+                    const auto source = ImageSource::fromBytes(flipped);
+                    if (!source)
+                        continue;
+                    const auto result = decodeImage(*source);
+                    refused[i] +=
+                        !result.ok() && result.error().message == QString(kCouldntDecodeImage);
+                }
                 imagingThreadDone();
             });
         for (auto& w : workers)
             w.join();
-        // Six workers with eight rounds each make 48 decodes. A single one that passes as good
-        // leaves its worker's count below 8.
+        // Six workers with eight rounds each make 48 decodes. A single one that passes as good, or
+        // fails for another reason, leaves its worker's count below 8.
         QCOMPARE(refused, std::vector<int>(6, 8));
     }
 
